When a rate look-up fails in the catalogue during start-up, Open treats it like a channel that has no rate. The channel is then left out for as long as the recorder runs. If every look-up fails, the start is refused with no hint that the catalogue was the cause. A short lock or a catalogue restart should not cost channels. Ask a failed look-up again for a short, bounded time. Warn with the stations and channels that still got no answer, and give that as the failure's detail when there is nothing to record. Channels that simply have no rate must behave as today.

Open hands LoadSettings a lambda that forwards each station, channel and location to LookupSampleRate and returns whatever comes back. The comment above it states the consequence: a channel without a positive rate is not recorded. LookupSampleRate is documented to return 0 when no rate is known, so a zero can mean that SITECHAN has no rate for the channel, or that the catalogue never managed to say.

These two meanings call for different treatment. A channel with no rate is a fact about the configuration, and skipping it is right. A failed statement is often temporary, for example a locked database or a server that is restarting, yet it has the same lasting effect, because the rates are looked up once, while the settings load. The recorder then runs without that channel until somebody restarts it. If every look-up fails, the check that follows probably refuses the start with kExitNothingToRecord, and the failure record has an empty detail, so the operator goes looking in the settings file for a fault that lies in the catalogue.

The information needed to tell the cases apart already exists. StatementCounts gives the number of statements that failed so far, so comparing it before and after one look-up shows whether a statement was refused during it. That alone is not enough. When a connection has been lost and cannot be made again, no statement handle is made, so probably nothing is counted as failed. For that reason I also ask Connection().lost(), which stays true until a reconnect succeeds. A zero with neither sign is a real answer and is returned at once, and a positive rate is always accepted, whatever else happened during the call.

I put this in a small class in an anonymous namespace, CRateLookups, that lives for one call of Open. It has to remember two things across channels, the retries left and the look-ups that got no answer, and these belong to one start-up and not to the session, so the session class needs no new member. Changing LookupSampleRate to report failure separately would be the other obvious way, but it would widen the change to the catalogue's interface and to the RateLookup type, when Open is the place that decides how patient a start-up should be.

The retry budget is shared by all channels. With kRateRetries at 5 and kRateRetryPause at 200 milliseconds, the pauses add at most one second to the start, however many channels are configured. A budget per channel would make a large configuration wait for minutes on a catalogue that is simply down. Once the budget is spent, each later channel is asked once, as it is now. The time a reconnect or a busy driver takes inside a call comes on top of the pauses, and I cannot bound that from here.

Take station anmo, channel BHZ, location "??", with a rate of 20 in the catalogue and a first statement refused by a lock. Today the lambda returns 0 and BHZ is not recorded. With the new code the first call also gives 0, but the failed count has gone from 0 to 1, so Rate pauses 200 milliseconds and asks again. If the lock is gone, the second call returns 20, the channel is recorded, and 4 retries remain for the others.

Now take three channels, BHZ, BHN and BHE of anmo, and a catalogue that refuses every statement. BHZ is asked six times, with five pauses between the calls, and BHN and BHE once each. All three still return 0, so the group list comes out the same as now. The difference is a warning that reads "rate look-ups without an answer from the catalogue: 3 (anmo BHZ, anmo BHN, anmo BHE); left out of this run". The part before the semicolon becomes the detail if the check then returns kExitNothingToRecord. The exit code, the message and the logged flag of the refusal stay as they are.

I do not refuse the start when only some look-ups stay unanswered. The recorder starts in that situation today, and recording the other channels is better than recording none. The detail is filled for kExitNothingToRecord only, because any other code from Check, such as a held lock, has nothing to do with the rates. The warning goes out after LoadSettings, which turns the log on, so it is not lost. It names at most five look-ups, so that a large configuration does not produce an endless line, while the count covers all of them. The names pass through Printable because they come from the settings.

A session whose openDatabase is replaced by a function that returns true without opening anything should see no difference. No statement is counted as failed there and the connection was never lost, so a zero comes straight back without a pause.

A test can open a scratch database through openDatabase and leave out the table that holds the rates. It should then expect kExitNothingToRecord together with a detail that names the channel. A second test should use a database whose table exists but has no row for the channel, and expect the same exit code with an empty detail and no warning about unanswered look-ups. That pair pins down the distinction the change rests on. The case where a retry succeeds is worth a test too, with a lock held for a fraction of a second from another connection, though the driver's own busy wait still has to be checked first, since it might hide the refusal.

@@ -2,11 +2,16 @@
  * Builds the recorder's parts in dependency order and runs them: the constructor makes the log,
  * the settings that write to it and the catalogue that uses both. Open walks the start-up steps in
  * a fixed order and stops at the first one that fails, with its exit code and text in the failure
- * record. Start makes the recorder and the worker over those parts and runs the worker's loop on
+ * record. A rate look-up that the catalogue fails meanwhile is asked again for a short time. Start
+ * makes the recorder and the worker over those parts and runs the worker's loop on
  * its own thread. Stop, also called by the destructor, asks the worker to stop and joins that
  * thread.
  */
 #include "rillet/session.h"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "rillet/catalogue.h"
 #include "rillet/log.h"
@@ -14,6 +19,58 @@
 #include "rillet/settings.h"
 #include "rillet/worker.h"
 #include "util/util.h"
+
+namespace {
+
+// Retries of failed rate look-ups in one start-up, all channels together, and the pause before
+// each: a catalogue that stays away must not hold up the start once per channel.
+constexpr int kRateRetries = 5;
+constexpr std::chrono::milliseconds kRateRetryPause{200};
+// A warning names at most this many look-ups.
+constexpr size_t kNamedLookups = 5;
+
+// The rate look-ups of one start-up: tells a channel without a rate from a catalogue that failed
+// to answer, which is asked again.
+class CRateLookups {
+  public:
+    explicit CRateLookups(CKvrCatalogue& catalogue) : catalogue_(catalogue) {}
+
+    double Rate(const std::string& sta, const std::string& chan, const std::string& loc) {
+        for (;;) {
+            const uint64_t failed = catalogue_.StatementCounts().failed;
+            const double rate = catalogue_.LookupSampleRate(sta, chan, loc);
+            // A lost connection that cannot be made again runs no statement, so none is counted.
+            const bool answered = catalogue_.StatementCounts().failed == failed &&
+                                  !catalogue_.Connection().lost();
+            if (rate > 0 || answered) return rate;
+            if (retriesLeft_ == 0) {
+                const std::string name = sta + " " + chan + (loc == "??" ? "" : "." + loc);
+                unanswered_.push_back(CRilletSettings::Printable(name));
+                return rate;
+            }
+            --retriesLeft_;
+            std::this_thread::sleep_for(kRateRetryPause);
+        }
+    }
+
+    // The look-ups that got no answer, in words; empty when there are none.
+    std::string Unanswered() const {
+        if (unanswered_.empty()) return "";
+        std::string names;
+        for (size_t i = 0; i < unanswered_.size() && i < kNamedLookups; ++i)
+            names += (i > 0 ? ", " : "") + unanswered_[i];
+        if (unanswered_.size() > kNamedLookups) names += ", ...";
+        return "rate look-ups without an answer from the catalogue: " +
+               std::to_string(unanswered_.size()) + " (" + names + ")";
+    }
+
+  private:
+    CKvrCatalogue& catalogue_;
+    int retriesLeft_ = kRateRetries;
+    std::vector<std::string> unanswered_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so the log exists before the settings take it and the
 // settings before the catalogue. The two replaceable steps default to the real network start and
@@ -42,19 +99,23 @@
     }
     // LoadSettings asks the catalogue for each channel's rate, so the database must already be
     // open here; a channel the lookup gives no positive rate is not recorded.
-    auto lookup = [this](const std::string& sta, const std::string& chan, const std::string& loc) {
-        return catalogue_->LookupSampleRate(sta, chan, loc);
+    CRateLookups rates(*catalogue_);
+    auto lookup = [&rates](const std::string& sta, const std::string& chan, const std::string& loc) {
+        return rates.Rate(sta, chan, loc);
     };
     if (!settings_->LoadSettings(lookup)) {
         *failure = {kExitSettings, kSettingsFailedText, ""};
         return false;
     }
+    const std::string unanswered = rates.Unanswered();
+    if (!unanswered.empty()) log_->WriteWarning(unanswered + "; left out of this run");
     std::string problem;
     // A nonzero code from Check is itself the exit status; the failure is marked logged because
     // the warning is written just before it.
     if (int code = locks_.Check(*settings_, &problem); code != 0) {
         log_->WriteWarning(problem);
-        *failure = {code, problem, "", true};
+        // With nothing to record, the look-ups without an answer are the likely reason.
+        *failure = {code, problem, code == kExitNothingToRecord ? unanswered : std::string(), true};
         return false;
     }
     // Another data directory's loop of a station is not ours to trim: that recorder keeps it.
